The flight and contact code in CBall states the same geometry several times over. Movement along the flight line, the test for a climbing ball and putting the ball back inside a wall are each written out in more than one function. The brick side faces, the bounce sparks and the robot rim points have a separate hand-mirrored version for each side. A correction to one copy is easily missed in its twin. Please restate these rules so that each is written once and serves whichever side is met. Positions, slopes, directions, sparks and sounds must stay as they are.

The trouble here is repetition, not a wrong bounce. Three functions move the ball along its line, and each spells out the same expression: a distance times direction, divided by the square root of slope squared plus one. advance does it with startSlope, stepBack does it with a subtracted kStepBack, and stepAwayFromDevice does it with a signed step. Whoever changes how distance turns into x has to find all three.

The question whether the ball is climbing has two spellings as well. stepAwayFromDevice asks whether slope and direction share a sign through a pair of conjunctions, while cornerMeetsSideFace and hitTopOrBottomFace multiply direction by slope and look at the sign. Since direction is 1 or -1, the product is positive exactly when the two signs agree, so one helper, Climb, can serve all three places.

The mirrored branches are the larger part. hitLeftOrRightFace has two blocks that differ only in the side constant and in the signs of gap and margin. emitBounceSparks has a four-way switch that sets direction and one spark coordinate per case. hitTest keeps two tables of rim offsets, and the second is the first one mirrored and listed backwards. In code like this a single flipped sign in one branch looks perfectly plausible in review.

For the bricks I describe a face by the way that leads out of it: a small WayOut value with an across and an upright part, of which one is 1 or -1 and the other is 0. WayOutOf maps the side to that value. The old switch in emitBounceSparks treats anything that is not right, left or top as the bottom face, so the default of WayOutOf gives the bottom's way out and keeps that rule.

I considered giving the class a vector type, or private member functions for these steps. Either would reach into the class declaration and from there into the derived balls, and the rules need nothing more than a slope, a direction or a side. Free functions in the file's unnamed namespace are enough, and the members keep their signatures. That matters because FireBall.cpp calls emitBounceSparks and collideWithBrick directly.

The numbers must come out identical, not merely close, since a ball's path builds on every earlier step. Multiplying a float by 1 or -1 is exact, and subtracting a negated value is the same as adding it. That lets me fold the signs into the formulas as long as the order of the remaining operations is untouched. For that reason I keep x minus the gap term first and the margin term second, and AcrossShare multiplies before it divides, as the three old expressions do.

Take a side hit with brick->x at 50, halfWidth 3, radius 1.2 and margin 0.2. A ball at x 54.3 has a gap of 0.1, and the present right branch gives 54.3 - 0.1 + 0.4, which is 54.6. With out equal to 1 the new line evaluates the same sum. At x 45.7 the present left branch gives 45.7 + 0.1 - 0.4, which is 45.4. With out equal to -1 both terms flip and the result is again 45.4. The brick is still struck before x changes, so ballHit meets the ball where it touched.

For the sparks, suppose pendingSide is SIDE_BOTTOM and the slope after setSlope is 0.8. The switch sets direction to -1 and puts the sparks at y + rim. In the new form the across part is 0, so the slope decides: it is positive, the upright part is -1, and direction becomes -1. The spark height is y minus -1 times rim, which is the same point. With a slope of -0.8 both forms give direction 1. For a side face the across part is itself the direction, and the slope has no say.

In hitTopOrBottomFace the same value replaces two conditionals on side. The ball came at the face when its climb runs against the way out, so the product of the two is negative. For the top that means climb below 0, and for the bottom climb above 0, just as now. The final placement becomes brick->y plus the signed offFace. The walk back along the line between those two places needs no change.

The walls repeat themselves in another way. bounceOffWalls and keepInsideField both compare a coordinate with a wall and put it kWallGap inside. PutBelow and PutAbove do the comparison and the move and report whether they moved anything. The comparisons stay strict, so a ball exactly on the wall line is left alone. The order also stays: top, then the bottom wall if there is one, then right, then left.

The bottom wall needs care, because a ball already a full radius below it has to fall on. The new condition therefore checks bottom - radius < y first and only then calls PutAbove, and short-circuit evaluation keeps a lower ball from being moved. With bottom at 2 and radius 1.2, a ball at 1.5 is lifted and reflected, while one at 0.5 is not touched. keepInsideField collects the reports without short-circuiting past any call, so every one of its three checks still runs. Only an x or y that is not a number used to trigger the intercept update without a move; such a ball has no usable position in either form.

For the robots, the offset towards the robot is radius with a sign for each axis, and a single table of four points follows from it. A ball of radius 1.2 to the left of and below the robot gives (1.2, 0), roughly (1.04, 0.6), roughly (0.6, 1.04) and (0, 1.2). The present left table holds the same four points in reverse. Order does not matter to a loop that returns true on the first hit and false otherwise, because EllipseHitsSegment probably depends on nothing but its arguments. The comment above hitTest describes the old order, so it has to be reworded.

Reflected is another small case of the same pattern, with four results for two signs and two ranges of steepness. Working on the absolute slope first leaves one choice of drift and one of sign. A slope of 3 with drift 0.1 gives -3.1 before and after, a slope of -3 gives 3.1, and a slope of 12 gives -11.9, because a steep line drifts back. The limit stays strict, so a slope of exactly 10 still counts as steep.

Tests should compare mirrored pairs: the same hit on the left and right of a brick, the top and bottom face with rising and falling slopes, and a robot approached from all four quarters. Each pair ought to give reflected positions and the expected direction. A corner case at a side wall and the top together would pin the order of the wall checks, and a ball just above and just below bottom - radius would pin the bottom wall. The existing collision and flight tests should pass as they stand, since none of their expectations has a reason to move.

@@ -91,10 +91,53 @@
 // Reflections drift away from a flat line while the slope is moderate, and
 // back from a steep one.
 float Reflected(float slope, float drift) {
-    if (std::fabs(slope) < kSteepestSlope) {
-        return slope < 0.0f ? std::fabs(slope) + drift : -(slope + drift);
-    }
-    return slope < 0.0f ? std::fabs(slope) - drift : -(slope - drift);
+    const float steepness = std::fabs(slope);
+    const float drifted = steepness < kSteepestSlope ? steepness + drift : steepness - drift;
+    return slope < 0.0f ? drifted : -drifted;
+}
+
+// How far x moves while the ball flies the distance along its line; a negative
+// distance goes back.
+float AcrossShare(float distance, float slope, int32_t direction) {
+    return distance * static_cast<float>(direction) / std::sqrt(slope * slope + 1.0f);
+}
+
+// Above zero while the ball flies upwards, below zero while it flies down.
+float Climb(float slope, int32_t direction) {
+    return static_cast<float>(direction) * slope;
+}
+
+// Puts a coordinate that is beyond the wall back inside; true when it was.
+bool PutBelow(float& coordinate, float wall) {
+    if (!(coordinate > wall)) return false;
+    coordinate = wall - kWallGap;
+    return true;
+}
+
+bool PutAbove(float& coordinate, float wall) {
+    if (!(coordinate < wall)) return false;
+    coordinate = wall + kWallGap;
+    return true;
+}
+
+// The way out of a brick through one of its faces: 1 or -1 along the axis that
+// the face stops, 0 along the other.
+struct WayOut {
+    float across;
+    float upright;
+};
+
+WayOut WayOutOf(int32_t side) {
+    switch (side) {
+        case SIDE_RIGHT:
+            return {1.0f, 0.0f};
+        case SIDE_LEFT:
+            return {-1.0f, 0.0f};
+        case SIDE_TOP:
+            return {0.0f, 1.0f};
+        default:  // the bottom face
+            return {0.0f, -1.0f};
+    }
 }
 
 void PlayWallSound() {
@@ -256,7 +299,7 @@
 }
 
 void CBall::advance(float distance, float startSlope) {
-    x += distance * static_cast<float>(direction) / std::sqrt(startSlope * startSlope + 1.0f);
+    x += AcrossShare(distance, startSlope, direction);
     y = slope * x + intercept;
 }
 
@@ -267,24 +310,18 @@
     const float left = FieldBorders[0];
     const float top = FieldBorders[1];
     const float right = FieldBorders[2];
-    if (y > top) {
-        y = top - kWallGap;
-        reflectAtWall(x, top + radius, kSparkSpread);
-    }
+    if (PutBelow(y, top)) reflectAtWall(x, top + radius, kSparkSpread);
     if (FieldBorders.size() > 3) {
         const float bottom = FieldBorders[3];
-        if (bottom - radius < y && y < bottom) {
-            y = bottom + kWallGap;
+        if (bottom - radius < y && PutAbove(y, bottom)) {
             reflectAtWall(x, bottom - radius, kBottomSparkSpread);
         }
     }
-    if (x > right) {
-        x = right - kWallGap;
+    if (PutBelow(x, right)) {
         direction = -direction;
         reflectAtWall(right + radius, y, kSparkSpread);
     }
-    if (x < left) {
-        x = left + kWallGap;
+    if (PutAbove(x, left)) {
         direction = -direction;
         reflectAtWall(left - radius, y, kSparkSpread);
     }
@@ -311,16 +348,14 @@
     const float left = FieldBorders[0];
     const float top = FieldBorders[1];
     const float right = FieldBorders[2];
-    const float startX = x;
-    const float startY = y;
-    if (y > top) y = top - kWallGap;
-    if (x > right) x = right - kWallGap;
-    if (x < left) x = left + kWallGap;
-    if (x != startX || y != startY) updateIntercept();
+    bool moved = PutBelow(y, top);
+    moved = PutBelow(x, right) || moved;
+    moved = PutAbove(x, left) || moved;
+    if (moved) updateIntercept();
 }
 
 void CBall::stepBack() {
-    x -= kStepBack * static_cast<float>(direction) / std::sqrt(slope * slope + 1.0f);
+    x += AcrossShare(-kStepBack, slope, direction);
     y = slope * x + intercept;
 }
 
@@ -351,7 +386,7 @@
 void CBall::stepAwayFromDevice() {
     const DeviceComplex* paddle = Paddle();
     if (!paddle) return;
-    const bool climbing = (slope > 0.0f && direction > 0) || (slope < 0.0f && direction < 0);
+    const bool climbing = Climb(slope, direction) > 0.0f;
     const float topLevel = paddle->top->y + kPaddleTopLevel;
     float step = -kStepBack;
     if (climbing) {
@@ -359,7 +394,7 @@
     } else if (y < topLevel) {
         setSlope(0.0f);
     }
-    x += step * static_cast<float>(direction) / std::sqrt(slope * slope + 1.0f);
+    x += AcrossShare(step, slope, direction);
     y = slope * x + intercept;
 }
 
@@ -437,7 +472,7 @@
     const bool leftOfBrick = x < brick.x;
     const bool belowBrick = y < brick.y;
     const bool runsAtSide = leftOfBrick ? direction > 0 : direction < 0;
-    const float climb = static_cast<float>(direction) * slope;
+    const float climb = Climb(slope, direction);
     const bool drawsAway = belowBrick ? climb < 0.0f : climb > 0.0f;
     if (runsAtSide && drawsAway) return true;
     return gGame->hasNeighbourBrick(&brick, belowBrick);
@@ -451,15 +486,11 @@
 // is put 0.4 off the face, y kept.
 void CBall::hitLeftOrRightFace(CTarget* brick, float halfWidth, float margin) {
     const float gap = std::fabs(x - brick->x) - radius - halfWidth;
-    if (x > brick->x) {
-        pendingSlope = strikeBrick(SIDE_RIGHT, brick);
-        pendingSide = SIDE_RIGHT;
-        x = x - gap + 2.0f * margin;
-    } else {
-        pendingSlope = strikeBrick(SIDE_LEFT, brick);
-        pendingSide = SIDE_LEFT;
-        x = x + gap - 2.0f * margin;
-    }
+    const int32_t side = x > brick->x ? SIDE_RIGHT : SIDE_LEFT;
+    const float out = WayOutOf(side).across;
+    pendingSlope = strikeBrick(side, brick);
+    pendingSide = side;
+    x = x - out * gap + out * 2.0f * margin;
     updateIntercept();
 }
 
@@ -475,15 +506,15 @@
     const float wanted = 2.0f * margin;
     auto gapToFace = [&] { return std::fabs(y - brick->y) - radius - halfHeight; };
     float gap = gapToFace();
-    const float climb = static_cast<float>(direction) * slope;
-    const bool cameAtFace = side == SIDE_TOP ? climb < 0.0f : climb > 0.0f;
+    const float out = WayOutOf(side).upright;
+    const bool cameAtFace = out * Climb(slope, direction) < 0.0f;
     for (int i = 0; cameAtFace && i < kMaxFaceStepsBack && gap < wanted; ++i) {
         stepBack();
         gap = gapToFace();
     }
     if (gap >= wanted) return;
     const float offFace = halfHeight + radius + wanted;
-    y = side == SIDE_TOP ? brick->y + offFace : brick->y - offFace;
+    y = brick->y + out * offFace;
     updateIntercept();
 }
 
@@ -493,55 +524,40 @@
         return;
     }
     setSlope(pendingSlope);
+    const WayOut out = WayOutOf(pendingSide);
+    // Off a top face the ball flies up and off a bottom face down; the slope
+    // tells which way x goes then.
+    float along = out.across;
+    if (along == 0.0f) along = slope > 0.0f ? out.upright : -out.upright;
+    direction = static_cast<int32_t>(along);
     const float rim = radius + kWallGap;
-    float sparkX = x;
-    float sparkY = y;
-    switch (pendingSide) {
-        case SIDE_RIGHT:
-            direction = 1;
-            sparkX = x - rim;
-            break;
-        case SIDE_LEFT:
-            direction = -1;
-            sparkX = x + rim;
-            break;
-        case SIDE_TOP:  // flies up
-            direction = slope > 0.0f ? 1 : -1;
-            sparkY = y - rim;
-            break;
-        default:  // the bottom face: flies down
-            direction = slope > 0.0f ? -1 : 1;
-            sparkY = y + rim;
-            break;
-    }
-    addSparks(sparkX, sparkY, kSparkSpread);
+    addSparks(x - out.across * rim, y - out.upright * rim, kSparkSpread);
     pendingSide = -1;
     pendingSlope = 0.0f;
 }
 
 // ---- Robots ----
 
-// The rim points of the quarter of the ball that faces the robot, the one
-// nearest the robot's level first when the ball is right of it.
+// The rim points of the quarter of the ball that faces the robot, from the one
+// level with the ball's centre round to the one straight above or below it.
 bool CBall::hitTest(const CTarget* robot) const {
     const float dx = x - robot->x;
     const float dy = y - robot->y;
     if (std::fabs(dx) > kRobotReach || std::fabs(dy) > kRobotReach) return false;
-    const float sy = y < robot->y ? -1.0f : 1.0f;
-    const float r = radius;
-    const float q = kSinSixty;
+    // The radius along each axis, signed towards the robot.
+    const float across = x > robot->x ? -radius : radius;
+    const float upright = y < robot->y ? radius : -radius;
     struct Offset {
         float x;
         float y;
     };
-    const Offset right[] = {
-        {-r, 0.0f}, {-q * r, -sy * r / 2.0f}, {-r / 2.0f, -q * sy * r}, {0.0f, -sy * r}};
-    const Offset left[] = {
-        {0.0f, -sy * r}, {r / 2.0f, -q * sy * r}, {q * r, -sy * r / 2.0f}, {r, 0.0f}};
-    const Offset* rim = x > robot->x ? right : left;
-    for (int i = 0; i < 4; ++i) {
-        if (EllipseHitsSegment(kRobotHalfWidth, kRobotHalfHeight, dx, dy, dx + rim[i].x,
-                               dy + rim[i].y)) {
+    const Offset rim[] = {{across, 0.0f},
+                          {kSinSixty * across, upright / 2.0f},
+                          {across / 2.0f, kSinSixty * upright},
+                          {0.0f, upright}};
+    for (const Offset& point : rim) {
+        if (EllipseHitsSegment(kRobotHalfWidth, kRobotHalfHeight, dx, dy, dx + point.x,
+                               dy + point.y)) {
             return true;
         }
     }
